When the word-processor export breaks a table too wide for the page into several narrower ones, each part still carries the col and colgroup tags of the whole table. A part with a handful of columns then declares all of them, and a width or colour meant for one column can land on another. Each part should define just the columns it shows, with spans reduced to match. A width attribute on a col or colgroup should also go, as cell widths do, because it can still push a table past the margins. Other column attributes should survive.

The word-processor export does two things to the report's tables: FittedForWordProcessor makes them take the page's width, and SplitTable turns a table that is still too wide into one table per column group. Both know about cells, and neither knows about the tags that define columns, col and colgroup. That is the gap I want to close.

In the grid, a TPiece is either a cell or, as its comment says, the text between cells: the table's tags, its rows' tags, anything else. A col tag falls under "anything else". SplitTable goes through the pieces once per group and, when p.Cell is below zero, appends the source text as it stands. So every part receives the column definitions of the full table, while its rows receive only the cells of the labels and of from..to-1.

Take a table of 30 columns that starts with a plain col and then a col with span="29", and suppose one label column and the groups 1..15 and 16..29. Under the present lines both parts declare 30 columns, although their full rows hold 16 and 15. An importer that trusts the definitions can then reserve 14 or 15 empty columns, which defeats the purpose of splitting the table. With the new lines the plain col goes into both parts as the label column, and the second col becomes span="15" in the first part and span="14" in the second.

The mismatch also matters when the definitions carry attributes. If the twentieth col has a background colour, the first part does not show that column at all, and in the second part the twentieth definition lies beyond the last cell, so the colour is lost. Definitions are positional, so keeping the right ones in order is enough to put each attribute back on its own column. Nothing has to be renumbered in the output.

I therefore want the definitions in the grid in the same way as cells, with a starting column and a span. A small TCol record holds them, and TPiece gets a Col index that defaults to -1. Since Col is the last member and has a default, the existing places that build a piece from four values keep their meaning. The obvious alternative is to drop every col and colgroup from a split table. That would repair the column count, but it would also throw away alignment and colour that the report's author put there.

The arithmetic for a group's share already exists in inGroup: it adds the part of a cell that lies in the labels to the part that lies in from..to. It uses only Column and Span, and a TCol has both. Making the parameter generic lets one lambda answer for cells and definitions, so the two cannot disagree about a group's bounds. A definition that covers the labels and runs on into the group gets the sum of both parts, exactly as a cell does.

The colgroup tag needs more care than col. In HTML a colgroup without col children defines as many columns as its span says, but once it contains a col, its own span no longer counts. While reading I cannot tell which case applies until the next tag arrives. So the reader first takes the colgroup at its own span, and at the first col inside it moves the column counter back to where the group started, sets HoldsCols and lets the group's span grow with its cols.

For example, a colgroup with span="3" that holds a plain col and a col with span="4" is first noted as columns 0 to 2. The first col resets it, and the group ends up covering five columns, so the next definition starts at column 5. Adding the group's span to those of its cols would start the next definition at column 8, and every later definition would then be cut against the wrong columns.

The closing tag must follow its group. If all cols of a group belong to another part, leaving an empty colgroup behind would be wrong, because an empty colgroup still defines one column. The reader therefore records the closing tag as a piece with the same Col index, and SplitTable drops the opening and closing tags together when the group has no share. A missing closing tag does no harm: a later colgroup simply takes over as the open one, and the group's span is already complete.

Definitions are only read while row is below zero, that is, before the first row. That is where they belong in valid HTML. A col tag found later stays plain text, as it is today, because guessing which columns it means would do more harm than good. The check comes after the depth test, so the definitions of a nested table are not confused with those of the outer one.

ColumnTag writes the tag back. When the share equals the full span, or when the group holds cols, the tag is returned unchanged, so its case, quotes and attribute order survive. Otherwise the old span is removed and a new one is written after the tag name, and a span of 1 is left out. A definition that reaches beyond the last column with cells is cut at the end of the last group, since no part shows those columns.

Widths are the second half of the problem. The comment above FittedForWordProcessor says that cells get no width of their own, because the word processor lays tables out at fixed widths and lets them run past the margins. A width on a col can have the same effect, yet the chain of tag names there has no branch for it. I add one that removes the width attribute from col and colgroup, whether or not the table is split later. It belongs in this function because the split works on its output and then has no widths left to deal with.

Both functions have to recognise the same tags, so I put the test into IsColumnTag. It also accepts a name with a trailing slash: for a tag written as col followed directly by a slash, the tag name comes back with that slash attached, and an XHTML-style report would otherwise be missed. The export calls WithWordPageSetup for its targets 0 and 2, and its signature does not change, so only the resulting HTML differs.

A test should export a table wide enough to split, with one label col and one long col, and check the span in each part. Further cases should cover a colgroup with cols whose columns all fall into one part, where the other part must contain neither its opening nor its closing tag, and a colgroup whose own span contradicts its cols. One more should check that a narrow table loses the width of its col but keeps its align. Tables without definitions should come out the same as before, because no piece then has a Col index.

@@ -242,9 +242,16 @@
 constexpr int kWordPortraitWidthPt = 595 - 2 * 28;
 constexpr int kWordLandscapeWidthPt = 842 - 2 * 28;
 
+// Whether the tag of this name (see TagName) defines columns of its table:
+// a col or a colgroup, with the slash of an empty tag ("<col/>") or not.
+bool IsColumnTag(const std::string& name) {
+  return name == "col" || name == "col/" || name == "colgroup" || name == "colgroup/";
+}
+
 // The word processor lays a table out at its cells' fixed widths and lets
 // it run past both margins: its tables take the page's width instead, the
-// cells no width of their own, no negative spacing, and the tables kept narrow for print
+// cells and the column definitions (col, colgroup) no width attribute of
+// their own, no negative spacing, and the tables kept narrow for print
 // (class print-wide) a small type. widestPt is the width (pt) the widest
 // outermost table needs at that type.
 std::string FittedForWordProcessor(const std::string& html, int& widestPt) {
@@ -293,6 +300,9 @@
         tables.back().Row += SpanOf(tag, "colspan");
         tables.back().Columns = std::max(tables.back().Columns, tables.back().Row);
       }
+    } else if (IsColumnTag(name)) {
+      // A column's width holds the table wide just as its cells' would.
+      tag = WithoutAttribute(tag, "width");
     } else if (name == "font" && !tables.empty() && tables.back().Wide) {
       tag = WithoutAttribute(tag, "size");
       tag.insert(5, " style=\"font-size: 5pt\"");
@@ -323,14 +333,24 @@
     bool Th = false;
     int Row = 0, Column = 0, Span = 1, RowSpan = 1;
   };
-  // A piece of the table's source: a cell (Cell >= 0) or the text between
-  // cells (the table's tags, its rows' tags, anything else), of row Row or
-  // outside the rows (-1).
+  // A column definition, a col or a colgroup, of the columns
+  // Column..Column+Span-1. A colgroup with cols in it (HoldsCols) covers
+  // the columns of its cols, whatever its own span says.
+  struct TCol {
+    std::size_t Open = 0;
+    int Column = 0, Span = 1;
+    bool HoldsCols = false;
+  };
+  // A piece of the table's source: a cell (Cell >= 0), a tag of a column
+  // definition (Col >= 0: a col, a colgroup or its closing tag) or the text
+  // between them (the table's tags, its rows' tags, anything else), of row
+  // Row or outside the rows (-1).
   struct TPiece {
     std::size_t From = 0, To = 0;
-    int Row = -1, Cell = -1;
+    int Row = -1, Cell = -1, Col = -1;
   };
   std::vector<TCell> Cells;
+  std::vector<TCol> Cols;
   std::vector<TPiece> Pieces;
   std::vector<int> RowSection;  // the row group (thead, tbody, ...) of each row
   std::vector<bool> RowHead;    // the row is in a thead or all its cells are th
@@ -344,6 +364,7 @@
   if (at == std::string::npos) return false;
   grid.Pieces.push_back({open, at, -1, -1});
   int row = -1, cell = -1, depth = 0, section = 0;
+  int defined = 0, colGroup = -1;  // the columns defined so far, the open colgroup
   bool inHead = false, rowOpen = false;
   std::vector<bool> rowAllTh;
   std::size_t literal = at;  // where the text after the last piece starts
@@ -383,6 +404,37 @@
       continue;
     }
     if (depth > 0) continue;
+    // The column definitions stand before the first row.
+    if (row < 0 && IsColumnTag(name)) {
+      flush(tag);
+      const bool isGroup = name.compare(0, 8, "colgroup") == 0;
+      const int index = static_cast<int>(grid.Cols.size());
+      if (isGroup) {
+        colGroup = index;
+      } else if (colGroup >= 0 && !grid.Cols[colGroup].HoldsCols) {
+        // The first col of a colgroup: the group's own span does not count.
+        defined = grid.Cols[colGroup].Column;
+        grid.Cols[colGroup].Span = 0;
+        grid.Cols[colGroup].HoldsCols = true;
+      }
+      TTableGrid::TCol c;
+      c.Open = tag;
+      c.Column = defined;
+      c.Span = SpanOf(html.substr(tag, after - tag), "span");
+      defined += c.Span;
+      if (!isGroup && colGroup >= 0) grid.Cols[colGroup].Span += c.Span;
+      grid.Cols.push_back(c);
+      grid.Pieces.push_back({tag, after, -1, -1, index});
+      literal = after;
+      continue;
+    }
+    if (row < 0 && name == "/colgroup" && colGroup >= 0) {
+      flush(tag);
+      grid.Pieces.push_back({tag, after, -1, -1, colGroup});
+      literal = after;
+      colGroup = -1;
+      continue;
+    }
     if (name == "td" || name == "th") {
       closeCell(tag, tag);
       flush(tag);
@@ -508,8 +560,19 @@
   return out;
 }
 
+// The tag of a col or colgroup with its span set to span (a span of 1 left
+// out), or as it stands when the span has not changed or is that of the
+// cols in the colgroup.
+std::string ColumnTag(const std::string& tag, const TTableGrid::TCol& c, int span) {
+  if (c.HoldsCols || span == c.Span) return tag;
+  std::string out = WithoutAttribute(tag, "span");
+  if (span > 1) out.insert(1 + TagName(tag).size(), " span=\"" + std::to_string(span) + "\"");
+  return out;
+}
+
 // The table as one table a column group, one after the other: each keeps
-// the table's own tags, its head rows and label columns, and of every other
+// the table's own tags, the definitions of its own columns (their spans cut
+// to the group), its head rows and label columns, and of every other
 // row the cells of its group. A cell that spans over a group's bound is
 // repeated in each of its groups with its colspan cut to the group; a row
 // left with no cell of a group is left out of that group's table, and the
@@ -522,7 +585,8 @@
   bool first = true;
   for (const auto& [from, to] : ColumnGroups(grid, labels, capacity)) {
     // The columns of the group's table: the labels and from..to-1.
-    auto inGroup = [&](const TTableGrid::TCell& c) {
+    // How many of them a cell or a column definition covers.
+    auto inGroup = [&](const auto& c) {
       const int labelPart = std::max(0, std::min(c.Column + c.Span, labels) - c.Column);
       const int groupPart = std::max(0, std::min(c.Column + c.Span, to) - std::max(c.Column, from));
       return labelPart + groupPart;
@@ -535,6 +599,15 @@
     first = false;
     for (const TTableGrid::TPiece& p : grid.Pieces) {
       if (p.Row >= 0 && !kept[p.Row]) continue;
+      if (p.Col >= 0) {
+        const TTableGrid::TCol& c = grid.Cols[p.Col];
+        const int span = inGroup(c);
+        if (span == 0) continue;
+        const std::string tag = html.substr(p.From, p.To - p.From);
+        // A colgroup's closing tag goes where the colgroup goes.
+        out += p.From == c.Open ? ColumnTag(tag, c, span) : tag;
+        continue;
+      }
       if (p.Cell < 0) {
         out.append(html, p.From, p.To - p.From);
         continue;
